The import fuzz target converts every input with the import dialog in its default state. The marker side file of format 1 is only used with "use DZX markers", and the settings side file of formats 20 and 47 only with "read traceincr.". Both choices are off by default, so the seeds that carry these files never exercise their readers. Let an input say which of the dialog's reading check boxes are changed and which SEG-Y sample format is chosen, for every format, and provide seeds that use this. Inputs stored so far must keep their present meaning.

FuzzOne resets the project, sets Header.SamplesPerTrace and Settings.FreeFileHeaderSize, and passes the whole input to SplitSide. Apart from the reset, nothing there touches the check boxes that the import dialog hands to the engine. The input decides what the files contain, but it has no say in how they are read.

That matters because much of the reading depends on those check boxes. The reset assigns a fresh TImportSettings and a fresh TConversionRun, so ReadTraceIncrement, SwapDataBytes and UseDZXMarkers are false, while ReadFileHeader and IEEEBoolean are true. The engine documents the .DZX file as read with "use DZX markers", and the .CSV file as read with "read fileheader" and "read traceincr.". One of the required choices is therefore off in each case.

The third seed of format 1 shows the effect. It joins a small scan file with a <DZX> text holding one mark at scan 2. Today the side file is written next to the main file, UseDZXMarkers stays false, and the marker text is probably never opened. The .CSV seed of formats 20 and 47 has the same trouble, because ReadTraceIncrement is false. A fuzzer can mutate those side parts for as long as it likes without reaching the parsers they are meant for.

Two other kinds of seed look mismatched for a similar reason. The trace builder for format 5 stores its samples as 16-bit words by default, and "16 bit data" is the ReadTraceHeader control, which starts out false. The big-endian SEG-Y seeds are read with both swap flags off, so their fields are probably taken in the wrong byte order. Such inputs are still useful as odd cases, but the matching setting should be reachable too.

The simplest remedy would be to switch the needed check boxes on in FuzzOne for each format. I reject it because it only exchanges one fixed configuration for another: the default paths would then go untested, and combinations would remain out of reach. Another environment variable beside KORVEX_FUZZ_FORMAT would multiply the number of runs, and a crashing input would no longer describe its own configuration. Putting the choices into the input keeps one file sufficient to reproduce a failure, and it lets the fuzzer search the combinations itself.

The choices go at the front, behind a recognisable mark, followed by exactly four bytes. The front is a fixed position, so the bytes survive when the mutator shortens or extends the file data behind them. SplitSide then receives only what follows, so the existing form of a main file and a side file stays as it is. I could reserve the first four bytes unconditionally, without a mark, but that would take the first four bytes from every stored input and change what it means.

Two bytes cover sixteen dialog controls, one byte covers eight flags of TImportSettings, and the last byte selects the SEG-Y sample format. Tables of member pointers connect each bit with its field, so applying the bits is one short loop instead of twenty-four assignments. The order of the tables becomes part of the stored inputs, and a comment has to say so, since reordering them would silently change what a saved input tests.

A set bit flips the default rather than setting the field to true. This is important for ReadFileHeader and IEEEBoolean, which start as true: with plain assignment, four zero bytes would switch them off. With flipping, four zero bytes give the same settings as an input without the mark, which is a convenient starting point for mutation. The sample format item is reduced modulo 6, because the list has the items 0 to 5 and a value the dialog could not produce would lead to findings of no interest.

With the new seed for format 1, the mark is followed by the bytes 00 80 00 00 in hexadecimal. UseDZXMarkers is entry 15 of the control table, which is the top bit of the second byte. SplitOptions removes the 14 leading bytes, ApplyOptions turns UseDZXMarkers to true, and the rest is split into the same scan file and the same marker text as the older seed. The only difference between the two conversions is the check box that makes the side file count.

For formats 20 and 47, the new .CSV seed has 02 as its third option byte, so ReadTraceIncrement becomes true while ReadFileHeader keeps its default of true. I build it on a little-endian file, because the swap flags stay off in that seed. A separate big-endian seed sets both swap flags, and another one turns ReadFileHeader off and picks item 4, "4 byte IEEE", for a file whose samples are four bytes wide. Header.SamplesPerTrace is 4 in FuzzOne, which agrees with those traces.

Short or damaged input needs a clear rule. If the mark is absent, or fewer than four bytes follow it, the whole input is treated as file data and the defaults apply. For example, the mark followed by two bytes is 12 bytes long, less than the required 14, so all 12 bytes go to SplitSide as they do today. An already stored input changes its meaning only if it happens to start with the full mark and has at least four more bytes, which is very unlikely for an instrument file.

The remaining formats deserve the same reach, yet a mutator would have trouble inventing a ten-character mark on its own. I therefore let FuzzSeeds take the list for the format and append its first seed once more with four zero option bytes. This includes the formats served by the seismograph helper. The existing seeds keep their contents and their order, with the extra ones after them, so the caller that loops over FuzzSeeds needs no change.

The order inside FuzzOne matters as well. The choices have to be applied after ResetImportProject, which would otherwise overwrite them, and before the conversion. The reset at the start of each input also ensures that flipped check boxes do not carry over to the next one. I leave CheckExistingFiles out of the table, because the reset turns it off deliberately and it concerns existing files rather than reading.

A test should pin down three things: an input without the mark leaves the dialog controls at their defaults, four zero bytes leave the same state, and the bytes 00 80 00 00 change UseDZXMarkers alone. It is also worth running each new seed once, since they open paths that this target has probably not entered before. Any failure there would be a finding about a reader, not about the option bytes.

@@ -2,7 +2,9 @@
 // profile: header phase, every trace, and the side file (.DZX, .CSV or the
 // PulseEkko .HD) when the input carries one. The format's code comes from the
 // environment (KORVEX_FUZZ_FORMAT), so that one program serves every format;
-// scripts/fuzz.sh runs it once per code of fuzz/CMakeLists.txt.
+// scripts/fuzz.sh runs it once per code of fuzz/CMakeLists.txt. An input may
+// begin with choices of the import dialog (see kOptionMark); without them the
+// dialog's defaults apply.
 #include "FuzzEntry.h"
 
 #include "HpNetworkBytes.h"
@@ -21,9 +23,14 @@
 #include "exchange/ImportReaderState.h"
 #include "model/Settings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fuzzing {
@@ -46,6 +53,83 @@
 // Set once at static initialisation, so a missing code ends the program before a seed or an input
 // is handled. All switches on the format read this one value.
 const std::int32_t kFormat = FormatOfEnvironment();
+
+// An input may begin with this mark and four bytes that hold choices of the import dialog: two
+// bytes for kControls (low byte first), one for kFlags and one for the SEG-Y sample format.
+constexpr std::string_view kOptionMark = "#OPTIONS#\n";
+constexpr std::size_t kOptionBytes = 4;
+// The items of TImportDialogControls::SEGYDataFormat, "4 byte ibm" to "1 byte integer".
+constexpr std::uint32_t kSampleFormatItems = 6;
+
+using TControls = TImportDialogControls;
+
+// The place of a member in its table is its bit in the option bytes. Stored inputs rest on it, so
+// the order must not change.
+constexpr std::array<bool TControls::*, 16> kControls = {
+    &TControls::ReadFileHeader,       &TControls::ReadTraceHeader,
+    &TControls::ReadCoordinates,      &TControls::ReadMarkerEvent,
+    &TControls::TimeIncrementInPs,    &TControls::UseSweepLengthInsteadSampleNumber,
+    &TControls::ManualSampleNumber,   &TControls::IEEEBoolean,
+    &TControls::UnsignedBoolean,      &TControls::UnsignedCoordinates,
+    &TControls::CoordSecInDegree,     &TControls::IgnoreCoordinateScaler,
+    &TControls::SEGYIgnoreGroupCoord, &TControls::SwapBytesBoolean,
+    &TControls::Ignore32BitWheelMarker, &TControls::UseDZXMarkers};
+constexpr std::array<bool TImportSettings::*, 8> kFlags = {
+    &TImportSettings::ReadStartTime,   &TImportSettings::ReadTraceIncrement,
+    &TImportSettings::SwapDataBytes,   &TImportSettings::SwapHeaderBytes,
+    &TImportSettings::ControlFormat,   &TImportSettings::FormatOptionA,
+    &TImportSettings::FormatOptionB,   &TImportSettings::CheckDataForNANValues};
+
+// All zero stands for the defaults.
+struct TOptions {
+  std::uint32_t Controls = 0;    // bit i flips kControls[i]
+  std::uint32_t Flags = 0;       // bit i flips kFlags[i]
+  std::int32_t SampleFormat = 0; // item index, below kSampleFormatItems
+};
+
+template <typename TTable> std::uint32_t BitOf(const TTable& table, typename TTable::value_type member) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] == member) return std::uint32_t{1} << i;
+  std::abort(); // a seed asks for a member that the table lacks
+}
+
+std::string JoinOptions(const TOptions& options, const std::string& input) {
+  std::string text(kOptionMark);
+  text += static_cast<char>(options.Controls & 0xFF);
+  text += static_cast<char>(options.Controls >> 8);
+  text += static_cast<char>(options.Flags);
+  text += static_cast<char>(options.SampleFormat);
+  return text + input;
+}
+
+// The options and the rest of the input. Without the mark, or with fewer than four bytes after it,
+// the whole input is the rest.
+std::pair<TOptions, std::string> SplitOptions(const std::string& bytes) {
+  TOptions options;
+  const std::size_t start = kOptionMark.size() + kOptionBytes;
+  if (bytes.size() < start || bytes.compare(0, kOptionMark.size(), kOptionMark) != 0)
+    return {options, bytes};
+  const auto at = [&bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[kOptionMark.size() + i]);
+  };
+  options.Controls = at(0) | (at(1) << 8);
+  options.Flags = at(2);
+  options.SampleFormat = static_cast<std::int32_t>(at(3) % kSampleFormatItems);
+  return {options, bytes.substr(start)};
+}
+
+// Flips instead of setting, because some members are true by default.
+template <typename TObject, typename TTable>
+void FlipMembers(TObject& object, const TTable& table, std::uint32_t bits) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if ((bits >> i) & 1u) object.*table[i] = !(object.*table[i]);
+}
+
+void ApplyOptions(const TOptions& options) {
+  FlipMembers(ConversionRun.Dialog, kControls, options.Controls);
+  FlipMembers(ImportSettings, kFlags, options.Flags);
+  ConversionRun.Dialog.SEGYDataFormat = options.SampleFormat;
+}
 
 // Both pointers refer to string literals, so nothing is owned. Side must be an empty string and
 // not null, because FuzzOne dereferences it to test for a side file.
@@ -185,23 +269,38 @@
 
 // The seismograph helper is asked first, and the switch counts only when it has nothing for the
 // format. A case added below for a format it already serves would never be reached.
-std::vector<std::string> FuzzSeeds() {
+static std::vector<std::string> FormatSeeds() {
   std::vector<std::string> seismograph;
   for (const importtest::Bytes& b : importtest::SeismographSeeds(kFormat))
     seismograph.push_back(FromBytes(b));
   if (!seismograph.empty()) return seismograph;
   switch (kFormat) {
-  case 1:
-    return {DztSeed(1), DztSeed(2),
-            JoinSide(DztSeed(1),
-                     "<DZX>\n<scan>2</scan>\n<mark>User</mark>\n<scanSampChanProp>40</scanSampChanProp>\n"
-                     "</DZX>\n")};
-  case 5:
-    return {JoinSide(Dt1Seed(), importtest::ClassicHd("4", "0.1"))};
+  case 1: {
+    const std::string marked =
+        JoinSide(DztSeed(1), "<DZX>\n<scan>2</scan>\n<mark>User</mark>\n"
+                             "<scanSampChanProp>40</scanSampChanProp>\n</DZX>\n");
+    // The side file counts only with "use DZX markers".
+    return {DztSeed(1), DztSeed(2), marked,
+            JoinOptions({BitOf(kControls, &TControls::UseDZXMarkers)}, marked)};
+  }
+  case 5: {
+    const std::string line = JoinSide(Dt1Seed(), importtest::ClassicHd("4", "0.1"));
+    // For this format ReadTraceHeader is "16 bit data", the width of the seed's samples.
+    return {line, JoinOptions({BitOf(kControls, &TControls::ReadTraceHeader)}, line)};
+  }
   case 20:
-  case 47:
-    return {SegySeed(true, 1), SegySeed(true, 5), SegySeed(false, 3),
-            JoinSide(SegySeed(true, 5), "RepetitionRate[scans/cm]\t2\r\nAntenna Spacing[cm] 50\r\n")};
+  case 47: {
+    const std::string csv = "RepetitionRate[scans/cm]\t2\r\nAntenna Spacing[cm] 50\r\n";
+    const std::uint32_t swap = BitOf(kFlags, &TImportSettings::SwapDataBytes) |
+                               BitOf(kFlags, &TImportSettings::SwapHeaderBytes);
+    // The side file counts only with "read traceincr."; the last seed takes the sample format from
+    // the dialog (item 4, "4 byte IEEE") instead of the file header.
+    return {SegySeed(true, 1), SegySeed(true, 5), SegySeed(false, 3), JoinSide(SegySeed(true, 5), csv),
+            JoinOptions({0, BitOf(kFlags, &TImportSettings::ReadTraceIncrement)},
+                        JoinSide(SegySeed(false, 5), csv)),
+            JoinOptions({0, swap}, SegySeed(true, 1)),
+            JoinOptions({BitOf(kControls, &TControls::ReadFileHeader), 0, 4}, SegySeed(false, 5))};
+  }
   case 30:
   // FuzzOne sets FreeFileHeaderSize to 1 for format 30 and to 0 for format 34, so the same text
   // with its leading word is read under both settings.
@@ -297,6 +396,14 @@
   }
 }
 
+// The first seed of the format comes once more with all options zero, so that every format has an
+// input in which a changed byte changes the dialog.
+std::vector<std::string> FuzzSeeds() {
+  std::vector<std::string> seeds = FormatSeeds();
+  seeds.push_back(JoinOptions(TOptions{}, seeds.front()));
+  return seeds;
+}
+
 // The order matters: the project is reset, then the settings are made, then the files are written,
 // and only then does the conversion run on them.
 void FuzzOne(const std::string& bytes) {
@@ -305,7 +412,9 @@
   Header.SamplesPerTrace = 4;
   Settings.FreeFileHeaderSize = kFormat == 30 ? 1 : 0;
   const TFileNames names = NamesOfFormat();
-  const auto [main, side] = SplitSide(bytes);
+  const auto [options, files] = SplitOptions(bytes);
+  ApplyOptions(options);
+  const auto [main, side] = SplitSide(files);
   const std::filesystem::path folder = Project() / "ORIGINAL";
   WriteFile(folder / names.Main, main);
   // Taking the error code keeps a failed removal from throwing.
